The task runner tests judge that a task has ended by how often it ran, by the running count and by the log. A runner that stops resuming a coroutine but never frees its frame would therefore still pass. Make the tests for stopped, ownerless, self-stopping and failing tasks also check that the coroutine frame is really destroyed, and at the right moment: at once for an outside stop, and not before the next wait for a task that stops itself. The error test should also check when each error is logged. Production code stays as it is.

The weakness is in what these tests accept as proof that a task has ended. In `StoppedOrOwnerlessTasksEnd` the evidence is two counters, the result of `Stop` and a `RunningCount()` of 0. All of these describe the bookkeeping of the runner. None of them looks at the coroutine itself, which is a separately allocated frame that somebody has to destroy.

A concrete faulty runner shows the hole. Suppose `Stop` drops its entry but forgets to destroy the handle. With the present lines, `stopped` is 1 after `Start` and 2 after the first tick, and it stays at 2. `owned` still reaches 3, `RunningCount()` is 0, and the test passes while one suspended frame leaks on each stop. The runner promises more than that: a stopped task's frame is destroyed at once, and an owned task's coroutine is destroyed once its owner is gone.

To observe the frame I rely on a language rule: a coroutine keeps its own copy of each parameter, and that copy is destroyed with the frame. If a task takes a `std::shared_ptr` by value and the test keeps another copy, the use count is 2 while the frame exists and 1 after it is destroyed. `FrameExists` turns that into a yes or no answer. For the faulty `Stop` above the use count stays at 2, so the new check right after the stop fails. With a correct runner it is 1 and the check passes.

A guard object declared inside the coroutine body is the obvious alternative, but it is weaker. Body locals are destroyed when the body returns or throws, which happens before the frame goes. `FailsAt` would then look cleaned up even if its frame stayed allocated at the final suspend point. A parameter copy does not have that flaw, so a single technique serves the stopped and the failing tasks alike.

A hand-written guard that decrements a counter in the test also brings a lifetime problem. The tests declare `world` first, so the world is destroyed after the other locals. If a check failed and a task were still alive at that point, the guard would write to a dead local. A shared pointer has no such problem, because the copy in the frame keeps the shared block valid in whatever order things are destroyed.

For the outside stop, the moment matters as much as the outcome. I check the frame directly after `Stop(id)`, before any further tick, because the promise is that destruction happens at once. At the same point `IsRunning(id)` has to be false, and a second `Stop(id)` has to return false since the id no longer names a task. The owned task's frame must still exist there, which shows that stopping one task leaves the other alone.

The owner case has a boundary that the present checks reach only at the very end. `Destroy(owner)` is a request, and the object is freed at the end of the next tick, after tasks have run. So `owned` is 3 after that tick, and it must still be 3 after the following one. Checking the value at both points pins the last run to the tick that frees the owner. I do not check the frame between those two ticks, because the runner probably notices the missing owner only in its next step. After the last tick the frame must be gone.

A task that stops itself needs the opposite timing. While `StopsItself` calls `runner.Stop(self)`, its own frame is executing, so it must not be destroyed until the coroutine suspends. The task therefore reads its token after the call and stores the answer in `frameKept`, which starts as false. With a correct runner the count is 2 there and `frameKept` becomes true. After the ticks the count must be 1.

That check has a limit. If a runner did destroy the frame inside `Stop`, reading the token afterwards would be undefined behaviour, not a tidy failed expectation. I accept this, since any statement after the call has the same problem and an address sanitizer build would probably report it. At present the loop goes straight from `Stop` to the next `co_await`, so the test hardly exercises the safety that its name claims.

The error test checks both messages only after the tick, so it cannot tell when either was logged. The first task throws while it is being created, so it has already failed when `Start` takes it. The present comment says that the error arises inside `Start`, which is not accurate, because a task runs up to its first wait as soon as it is created. I put the expectation for that message directly after `Start` and correct the comment. The stricter position covers what the later one did, since the capture keeps its lines.

For the second failing task I check that it is running, that its frame exists and that its message is still absent before the tick. After the tick the message must be present, the id must no longer be running and the frame must be gone. I leave out any expectation on how many times a message is logged, because that is a separate question from whether the coroutine is released.

The rest of the work is small. `Forever`, `StopsItself` and `FailsAt` each gain a parameter, and where the body never reads it I mark it `[[maybe_unused]]`. It has to stay by value, because a reference would put no copy in the frame and the use count would stay at 1. The comment on `FrameToken` says so, in case someone later tries to save the copy. The existing expectations all remain, and `<memory>` is included for the shared pointer.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 constexpr float k_Dt = 0.1f;
+
+// Shows whether a coroutine frame still exists. A task takes the token by value, so its frame
+// holds a copy that goes only when the frame is destroyed, not when the body returns or throws.
+// A reference would leave no copy there.
+using FrameToken = std::shared_ptr<int>;
+
+// True while a frame holds a copy besides the one the test keeps.
+bool FrameExists(const FrameToken& token)
+{
+    return token.use_count() > 1;
+}
 
 engine::Task Steps(engine::World& world, std::vector<std::string>& log)
 {
@@ -55,7 +68,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "frame@1", "seconds@4", "outer@4"}));
 }
 
-engine::Task Forever(int& counter)
+engine::Task Forever(int& counter, [[maybe_unused]] FrameToken frame)
 {
     for (;;) {
         ++counter;
@@ -68,29 +81,43 @@
     engine::World world;
     int stopped = 0;
     int owned = 0;
-    const auto id = world.GetTasks().Start(Forever(stopped));
+    const FrameToken stoppedFrame = std::make_shared<int>(0);
+    const FrameToken ownedFrame = std::make_shared<int>(0);
+    const auto id = world.GetTasks().Start(Forever(stopped, stoppedFrame));
     engine::SceneObject& owner = world.CreateObject("owner");
-    world.GetTasks().Start(Forever(owned), owner.Id());
+    const auto ownedId = world.GetTasks().Start(Forever(owned, ownedFrame), owner.Id());
     world.Tick(k_Dt);
+    EXPECT_TRUE(FrameExists(stoppedFrame));
     EXPECT_TRUE(world.GetTasks().Stop(id));
+    // Stop destroys the frame at once, without waiting for a tick, and the id is then unknown.
+    EXPECT_FALSE(FrameExists(stoppedFrame));
+    EXPECT_FALSE(world.GetTasks().IsRunning(id));
+    EXPECT_FALSE(world.GetTasks().Stop(id));
+    EXPECT_TRUE(FrameExists(ownedFrame)) << "stopping one task must leave the other alone";
     // The owner is only freed at the end of the next tick. The owned task therefore counts at
     // Start, in frame 1 and in frame 2, which makes 3, while the stopped one reaches 2.
     world.Destroy(owner);
     world.Tick(k_Dt);
+    EXPECT_EQ(owned, 3) << "still runs in the frame at whose end its owner is freed";
     world.Tick(k_Dt);
     EXPECT_EQ(stopped, 2);
     EXPECT_EQ(owned, 3) << "ran in frames 1 and 2, then its owner was gone";
+    EXPECT_FALSE(FrameExists(ownedFrame));
+    EXPECT_FALSE(world.GetTasks().IsRunning(ownedId));
     EXPECT_EQ(world.GetTasks().RunningCount(), 0u);
 }
 
 // The id is taken by reference because it is known only once Start has returned. The first wait
 // comes before the first use of it, so the caller has assigned it by then.
-engine::Task StopsItself(engine::TaskRunner& runner, engine::TaskRunner::Id& self, int& runs)
+engine::Task StopsItself(engine::TaskRunner& runner, engine::TaskRunner::Id& self, int& runs,
+                         bool& frameKept, FrameToken frame)
 {
     for (;;) {
         co_await engine::NextFrame();
         ++runs;
         runner.Stop(self);
+        // The coroutine is still running here, so its frame must last until the next wait.
+        frameKept = FrameExists(frame);
     }
 }
 
@@ -99,18 +126,24 @@
     engine::World world;
     engine::TaskRunner::Id self = 0;
     int runs = 0;
-    self = world.GetTasks().Start(StopsItself(world.GetTasks(), self, runs));
+    bool frameKept = false;
+    const FrameToken frame = std::make_shared<int>(0);
+    self = world.GetTasks().Start(StopsItself(world.GetTasks(), self, runs, frameKept, frame));
+    EXPECT_TRUE(FrameExists(frame));
     world.Tick(k_Dt);
     world.Tick(k_Dt);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(frameKept) << "the frame must not go while the task is still running";
     EXPECT_FALSE(world.GetTasks().IsRunning(self));
+    EXPECT_FALSE(FrameExists(frame)) << "the frame must go once the task has reached its wait";
+    EXPECT_EQ(world.GetTasks().RunningCount(), 0u);
 }
 
 }  // namespace
 
 namespace {
 
-engine::Task FailsAt(bool before)
+engine::Task FailsAt(bool before, [[maybe_unused]] FrameToken frame)
 {
     if (before) {
         throw std::runtime_error("broken before waiting");
@@ -123,13 +156,22 @@
 {
     engine::World world;
     engine::LogCapture log;
-    // This task throws before its first wait, so the error arises inside Start, which returns id
-    // 0. The second task fails only when the tick resumes it.
-    EXPECT_EQ(world.GetTasks().Start(FailsAt(true)), 0u);
-    world.GetTasks().Start(FailsAt(false));
+    const FrameToken earlyFrame = std::make_shared<int>(0);
+    const FrameToken lateFrame = std::make_shared<int>(0);
+    // This task throws before its first wait, so it has already failed when Start takes it. Start
+    // returns id 0, and the error is logged and the frame destroyed without any tick.
+    EXPECT_EQ(world.GetTasks().Start(FailsAt(true, earlyFrame)), 0u);
+    EXPECT_TRUE(log.Contains("A multi-frame task ended with an error: broken before waiting"));
+    EXPECT_FALSE(FrameExists(earlyFrame));
+    // The second task fails only when the tick resumes it.
+    const auto id = world.GetTasks().Start(FailsAt(false, lateFrame));
+    EXPECT_TRUE(world.GetTasks().IsRunning(id));
+    EXPECT_TRUE(FrameExists(lateFrame));
+    EXPECT_FALSE(log.Contains("broken after waiting"));
     world.Tick(k_Dt);
-    EXPECT_TRUE(log.Contains("A multi-frame task ended with an error: broken before waiting"));
     EXPECT_TRUE(log.Contains("A multi-frame task ended with an error: broken after waiting"));
+    EXPECT_FALSE(world.GetTasks().IsRunning(id));
+    EXPECT_FALSE(FrameExists(lateFrame));
 }
 
 }  // namespace
